The parts list in the ship's panel has no upper limit. On a ship with more than six turrets and hangars, the entries past the sixth are stacked ever higher over the battle scene, and clicking one of them does not select it. From the fourteenth on, an entry even shares its click id with a sub-panel button.

The list should take no more room than six entries take today, every part should be reachable by clicking in it, and it should show when further parts lie above or below. Ships with six parts or fewer must look and behave as they do now.

The parts list numbers its entries with one counter, k, that runs through beams, guns and hangars. The button of entry k spans y 10 + 25k to 30 + 25k, and in the pick pass it writes the id kIdFirstPart + k. Neither formula has an upper bound, so the list grows by 25 pixels for each further part and the ids grow with it. The action has a bound: it selects a part only for ids from kIdFirstPart to kIdLastPart, which are 7 to 12. The drawing and the action therefore agree for six entries and disagree from the seventh on.

A ship with two beam turrets, six gun turrets and one hangar shows the effect. The hangar is the ninth part, so k is 8 and its button spans y 210 to 230, far above the six entries that can be used. Its id is 15, which fails the test against kIdLastPart, so a click on it does not select the hangar. Without that selection the hangar's sub-panel never opens from this list, and the launch button it carries stays out of reach.

With still more parts the ids run into other buttons. The fourteenth part has k equal to 13 and writes 20, and 20 is the id of the beam sub-panel's burst button. A click on that entry would be taken for a click on the burst button, so it could change a turret's firing mode instead of selecting a part. Raising the upper bound in the action would not cure this, because only the ids 13 to 19 are free before the collision.

The simplest repair would be to stop drawing after the sixth entry. That keeps the scene clear and removes the collision, but it turns a part that cannot be selected into one that cannot even be seen. A second column is no better: the sub-panel starts where the list ends, at x 375, and the order buttons lie on the other side. Smaller rows would only move the limit, and they would change the layout for small ships as well.

So I keep six rows and let them show one stretch of the parts at a time. The row decides the position and the id, and the stretch decides which part stands in the row. The number of rows comes from kIdFirstPart and kIdLastPart, which makes it 6, so a row can never produce an id that the action does not accept. The id 20 then belongs to the burst button alone.

The next question is where the scroll position lives. A member of ShipPanel would need a change to the class and extra buttons to move it, and it could get out of step with the selection. The selection already holds enough information, so I derive the first listed part from it. FirstListedPart is a pure function of the ship, and both the drawing and the action call it. HitTest draws the panel again before it runs the action, and the selection does not change in between, so both arrive at the same stretch.

The rule has to let the player walk through the whole list with the part buttons themselves. Stretches start four parts apart, which is two less than the number of rows, so neighbouring stretches share two parts. A selected part s greater than 0 gives a start of (s - 1) / 4 * 4 in integer division. Parts 1 to 4 keep the start at 0, parts 5 to 8 give 4, and parts 9 to 12 give 8. Clicking the top row therefore moves on to the next stretch, and clicking the bottom row moves back to the one before.

The start is also limited to the part count minus six, so the last stretch fills all the rows. This limit does not trap the player. If the first listed part f is greater than 0, selecting it gives a start of at most f - 1, so the bottom row always leads further down. Upwards, the top row of an unlimited stretch holds the first part of the next group, so selecting it moves the start up as long as parts remain above.

For the ship with nine parts and nothing selected, the start is 0 and the rows hold parts 0 to 5. A click on the top row has id 12 and selects part 5. The rule then gives 4, which the limit reduces to 3, so the rows hold parts 3 to 8 and the hangar stands in the top row at y 135 to 155 with id 12. The next click there selects part 3 + 5 = 8, the hangar. A click on the bottom row instead has id 7 and selects part 3, which brings the start back to 0.

With six parts or fewer, the part count minus six is not positive, so the start is always 0 and the row equals k. The third entry still spans y 60 to 80 with id 9, and id 9 still selects part 2. No arrow is drawn for such a ship, so it gets the same buttons, in the same order, as today.

Several parts could be marked as selected at once if something else sets the flags, although SelectPart deselects all of them first. I follow the last selected part in list order, because the loops in the draw overwrite chosen in the same order and so show that part's sub-panel. The loops still have to visit every part, including those without a row, since the shown pointers are set there. That is why partButton counts a hidden part and returns instead of the loops being cut short.

A full list does not reveal by itself that it continues, so a small arrow stands beside the top row when parts follow and beside the bottom row when parts come before. The arrows fit in the gap to the left of the list, at x 251 to 258. They are marks and not buttons, so they write the panel's own id in both passes. This matters because DrawButton leaves its id in the stencil function, and an arrow drawn straight after the last part button would otherwise count as a part of it in the pick pass.

One consequence of following the selection is that the list can move under the pointer. A second click on the top row acts on the new stretch and selects a part further on, while in a stretch that is not limited the four middle rows keep their places. I accept this, because the arrows and the highlighted row show where the list stands, and a separate scroll state would cost more than it gains.

A test should fix the present layout and ids for ships with up to six parts. For nine parts it should click the top row twice and expect part 5 and then part 8, then click the bottom row and expect part 3. It should also check that the pick pass leaves no stencil value above the sixth row, and that a ship with at least fourteen parts has no list entry that writes 20. A last check belongs to the arrows: upper only at the start, lower only at the end, and both in the middle of a long list.

@@ -5,7 +5,9 @@
  * writing its own id, reads the id under the pointer, redraws the plain pass, then hands the id to
  * ControlStripAction and the ship panel's Action. The layout comes from two tables, kHullBoxes and
  * kOrderButtons. ShipPanel::Draw records the selected turret or hangar in the shown pointers, and
- * the sub-panel actions read those pointers, so an action acts on what the last draw found.
+ * the sub-panel actions read those pointers, so an action acts on what the last draw found. The
+ * parts list has a fixed number of rows; on a ship with more parts it follows the selected part,
+ * and FirstListedPart tells both the draw and the action which part stands in the bottom row.
  */
 #include "ui/CommandPanel.h"
 
@@ -71,6 +73,17 @@
     {"Stop", 140, 2, 210, 22, 0, kIdStop, SDLK_s},
 };
 
+// The parts list. Every row has its own stencil id, so there are as many rows as part ids (six).
+const int kPartRows = int(kIdLastPart) - int(kIdFirstPart) + 1;
+// A longer list is shown in stretches that start this many parts apart. Neighbouring stretches
+// share two parts, so the top and bottom rows lead on to the next and the previous one.
+const int kPartStep = kPartRows - 2;
+const int kPartX0 = 260;
+const int kPartX1 = 375;
+const int kPartBottom = 10; // the lower edge of row 0
+const int kPartHeight = 20;
+const int kPartPitch = 25; // from one row's lower edge to the next
+
 void FillRect(int x0, int y0, int x1, int y1)
 {
     glBegin(GL_QUADS);
@@ -146,6 +159,77 @@
         DrawBox(box.x0, box.y0, box.x1, box.y1, box.corner, true);
         DrawText(font, box.letter, box.letterX, box.letterY, 12, kLabelColour);
     }
+}
+
+int PartCount(const Ship& ship)
+{
+    return int(ship.beamTurrets.size() + ship.gunTurrets.size() + ship.hangars.size());
+}
+
+// The index of the last selected part, counting beams, then guns, then hangars as the parts list
+// does; -1 when none is selected. It is also the part whose sub-panel is shown.
+int LastSelectedPart(const Ship& ship)
+{
+    int index = 0;
+    int selected = -1;
+    for (const BeamTurret* turret : ship.beamTurrets)
+    {
+        if (turret->IsSelected())
+        {
+            selected = index;
+        }
+        ++index;
+    }
+    for (const GunTurret* turret : ship.gunTurrets)
+    {
+        if (turret->IsSelected())
+        {
+            selected = index;
+        }
+        ++index;
+    }
+    for (const Hangar* hangar : ship.hangars)
+    {
+        if (hangar->IsSelected())
+        {
+            selected = index;
+        }
+        ++index;
+    }
+    return selected;
+}
+
+// The index of the part in the bottom row of the parts list: 0 while all parts fit or none is
+// selected, otherwise the start of the stretch that holds the selected part. Parts 1 to 4 belong
+// to the stretch from 0, parts 5 to 8 to the one from 4, and so on.
+int FirstListedPart(const Ship& ship)
+{
+    // The start at which the last part stands in the top row.
+    const int highest = PartCount(ship) - kPartRows;
+    const int selected = LastSelectedPart(ship);
+    if (highest <= 0 || selected <= 0)
+    {
+        return 0;
+    }
+    const int first = (selected - 1) / kPartStep * kPartStep;
+    return first < highest ? first : highest;
+}
+
+// A small arrow left of a row of the parts list: the list goes on in that direction. It is no
+// button, so it writes the panel's id in both passes. Beside the top row it spans y 141 to 149,
+// which is just inside the bar.
+void DrawPartsArrow(int row, bool up)
+{
+    const int middle = kPartBottom + kPartPitch * row + kPartHeight / 2;
+    const int base = up ? middle - 4 : middle + 4;
+    const int tip = up ? middle + 4 : middle - 4;
+    StencilWrites(kIdPanel);
+    glColor4fv(kLabelColour);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(kPartX0 - 9, base);
+    glVertex2i(kPartX0 - 2, base);
+    glVertex2i(kPartX0 - 5, tip);
+    glEnd();
 }
 
 } // namespace
@@ -291,8 +375,8 @@
                    font, pickPass ? button.id : kIdPanel);
     }
 
-    // The parts list, growing upwards; the kind of the last selected part
-    // found chooses the sub-panel.
+    // The parts list, growing upwards to at most kPartRows rows; the kind of
+    // the last selected part found chooses the sub-panel.
     enum class Kind
     {
         None,
@@ -301,15 +385,23 @@
         Hangar
     };
     Kind chosen = Kind::None;
+    const int firstListed = FirstListedPart(*ship);
     // k is shared by all three loops, so parts are numbered beams first, then guns, then hangars.
-    // Entry k spans y 10 + 25k to 30 + 25k with id 7 + k; for example, the third entry spans 60 to
-    // 80 with id 9.
+    // Part k stands in row k - firstListed, and row r spans y 10 + 25r to 30 + 25r with id 7 + r;
+    // for example, the third row spans 60 to 80 with id 9.
     int k = 0;
     auto partButton = [&](const std::string& name, bool isSelected)
     {
-        DrawButton(name, 260, 10 + 25 * k, 375, 30 + 25 * k, kButtonColour, Face(isSelected), font,
-                   pickPass ? kIdFirstPart + unsigned(k) : kIdPanel);
+        const int row = k - firstListed;
         ++k;
+        // A part outside the rows is counted but not drawn.
+        if (row < 0 || row >= kPartRows)
+        {
+            return;
+        }
+        const int y = kPartBottom + kPartPitch * row;
+        DrawButton(name, kPartX0, y, kPartX1, y + kPartHeight, kButtonColour, Face(isSelected), font,
+                   pickPass ? kIdFirstPart + unsigned(row) : kIdPanel);
     };
     // The loops run beams, guns, hangars and overwrite chosen, so a selected hangar's panel wins
     // over a selected gun's. Every kind's shown pointer is still updated whenever a selected part
@@ -340,6 +432,16 @@
             shownHangar = hangar;
             chosen = Kind::Hangar;
         }
+    }
+
+    // The arrows show that there are parts before the bottom row or after the top row.
+    if (firstListed > 0)
+    {
+        DrawPartsArrow(0, false);
+    }
+    if (firstListed + kPartRows < PartCount(*ship))
+    {
+        DrawPartsArrow(kPartRows - 1, true);
     }
 
     // Beams and guns share DrawTurretPanel and differ only in colour and first id (20 or 30),
@@ -430,8 +532,10 @@
     }
     if (id >= kIdFirstPart && id <= kIdLastPart)
     {
-        // Entries 7 to 12 select parts 0 to 5, in the beams, guns, hangars order of the draw.
-        ship->SelectPart(int(id - kIdFirstPart));
+        // Ids 7 to 12 are rows 0 to 5 of the parts list. The selection is still the one the list
+        // was drawn with, so FirstListedPart gives the same bottom row as in the draw.
+        const int row = int(id - kIdFirstPart);
+        ship->SelectPart(FirstListedPart(*ship) + row);
         return;
     }
     switch (id)
